With more than one thread, a finished frame is not reported until the frame being prepared beside it has also been loaded and taken through its input stages. Progress and anything else tied to completion therefore lag behind a slow input. The first frame is not even completed before the second is ready. An interrupted run can still start preparing another frame, and if the second set of buffers cannot be obtained in full, the part that was obtained stays held for the whole run. The frame ahead should not hold back the current one in these ways; results and log order must stay the same.

The threaded path of runFramePipeline opens one parallel region per frame. Inside it, the next frame is prepared as an OpenMP task while the calling thread runs completeFrame. The region ends with an implicit barrier, and only after that barrier does the code reach `if (done) completed();`. So the callback for a finished frame waits for prepareAhead, which includes loading the next frame's whole stack.

That wait matters because the callback is how the rest of the program learns that a frame is done. The caller's callback captures the run, a progress object, the settings and the error stream, so it probably counts the frame, saves the run record and moves the progress line. If the next stack sits on slow storage, a frame whose output is already written goes unreported for as long as that read takes.

The first frame has the same problem in a stronger form. It gets a region of its own, in which its input stages run beside the preparation of the second frame, and completeFrame for it starts only in the next region. The barrier between the two means the first frame is not completed, let alone reported, until the second is fully prepared. That second region then completes the first frame with nothing beside it, because aheadStarted is already true.

Take firstFrame 1, frameEnd 4 and four threads, and suppose loading frame 2 takes far longer than everything frame 1 needs. Today frame 1 goes through runInputStages, waits for all of frame 2's preparation, and only then runs completeFrame and completed. With the new loop, frame 1 goes through runInputStages, completeFrame and completed in one stretch on the calling thread, and the wait for frame 2 comes afterwards.

The smallest repair would be to move the callback into the per-frame region, right after completeFrame. That fixes the steady state but leaves the first frame stuck behind its own barrier, along with the special start-up region and the aheadStarted flag that exists only to bridge the two regions. I prefer one region for the whole run with an explicit taskwait at the point where the next frame is needed. The fallback path already runs the whole frame loop inside a single region, so the stages are used to that arrangement.

With a single region, the first frame stops being a separate phase. It is loaded, and then the loop starts the next frame and does whatever the current frame still needs. For frame == firstFrame that means the input stages as well as completion; every later frame arrives prepared. The rule that only one frame reads the input at a time still holds, because loadFrame returns before startAhead is called for the second frame, and the taskwait ends each preparation before the next one begins.

I keep the task and its taskwait in the same small helper, besideAhead. The task uses default(shared) on the reference parameters run and ahead, so the function that creates it must not return while it may still be running. Waiting at the end of that function guarantees this. It also means takeTurn never swaps buffers that a task is still writing.

Calling completed while the next frame is being prepared needs a check for shared state. prepareAhead builds a Run with its own log, buffers and record, and the recording log prints nothing, so the callback can use the run's record and the error stream without meeting the task there. The fallback path already calls it inside a region. One consequence is that an exception thrown by the callback can no longer leave the region on the ahead path, which is already the case for the fallback.

Interruption has a gap of its own. nextAhead tests that no frame is already started, that another frame exists and that no error was raised, but it does not look at interruptSignal. Suppose a signal arrives while frame 1 of 1 to 3 is loading and loadFrame answers false without raising an error. Then aheadStarted is false, 2 < 4 holds, nextAhead is true, and frame 2 is handed to prepareAhead only to be dropped. In the new version startAhead answers false for that case, no task is created, done stays false, and the function returns true straight away.

A signal can also arrive after the task is created but before any thread picks it up. For that case prepareAhead checks interruptSignal before it calls prepareFrame. Skipping the work there is safe: the frame ahead exists only when frame + 1 < frameEnd, and the loop tests the signal after the taskwait, so a set signal always leads to returning true before takeTurn sees the half-empty log.

The interruption result itself must not shift. The condition remains that a signal is set and either the current frame was not done or another frame is left. For the last frame, done and interrupted still gives false, since nothing was left undone. I evaluate it after the wait rather than right after the callback, so a signal that arrives during the wait still drops the prepared frame unseen, as it does now.

The branch without a prepared frame stays, and in practice it is reached only after an error. startAhead refuses in three cases: no frame is left, the run is interrupted, or the log holds an error. The first two return from the loop before the branch. In the third, placeFrame and prepareFrame run at the frame's turn as they do today, and probably stop at their first log call. Only the fact that this now happens inside the region is new.

Memory is the last way the frame ahead gets in the way. allocateBuffers requests every buffer and then tests them all, and releaseBuffers is documented as valid after a partial failure. When canRunAhead is false, the present code goes straight into runOneByOne while ahead keeps whatever was obtained, at exactly the moment when memory is short and tables may have to grow. Releasing those buffers before the region starts gives that memory back, and it does no harm when there was only one frame and nothing was requested.

A test should pin the ordering rather than timings. With two or more threads and several frames, the tables, the log lines apart from measured times, and the number of completed calls should match a one-thread run, including a recording whose first frame cannot be loaded. A signal raised from the callback after the first of three frames should give true with exactly one completed call. Showing early reporting directly needs an input whose second frame blocks until the callback has run, and that depends on a second thread really being granted and picking up the task.

@@ -41,8 +41,8 @@
 }
 
 // The frame prepared ahead: buffers, a recording log, and a record of its
-// own that loading may note its stop in. Only the prepared frame reads the
-// input while the current frame completes.
+// own that loading may note its stop in. Once it is started only the prepared
+// frame reads the input: the current frame is loaded by then.
 struct Ahead {
   FrameBuffers buffers;
   StageLog log{StageLog::Recording{}};
@@ -50,17 +50,23 @@
   bool prepared = false;
 };
 
-// Frame `frame` to be prepared in `ahead`, with a fresh log and record.
-void startAhead(Ahead& ahead, int64_t frame, int64_t firstFrame) {
+// Frame `frame` to be prepared in `ahead`, with a fresh log and record. False
+// when it is not to be started: the run has no such frame, has raised an
+// error or is interrupted.
+bool startAhead(const Run& run, Ahead& ahead, int64_t frame, int64_t firstFrame, int64_t frameEnd) {
+  if (frame >= frameEnd || run.log.errorRaised() || interruptSignal() != 0) return false;
   placeFrame(ahead.buffers, frame, firstFrame);
   ahead.log = StageLog(StageLog::Recording{});
   ahead.record = RunRecord{};
+  return true;
 }
 
 void prepareAhead(Run& run, Ahead& ahead) {
   Run aheadRun{run.settings, ahead.log,    ahead.buffers,   run.tables, run.lineage,
                run.canvas,   ahead.record, run.maskScratch, run.input,  run.maskStack};
-  ahead.prepared = prepareFrame(aheadRun);
+  // A thread may come free for this only after an interruption; the frame
+  // will be dropped then, so it is not loaded either.
+  ahead.prepared = interruptSignal() == 0 && prepareFrame(aheadRun);
 }
 
 // The frame's turn: what preparing it would have done to the run's log and
@@ -77,8 +83,9 @@
 }
 
 // With more than one thread: the stages' tasks, and the frame prepared
-// ahead, share the threads of one region per frame. The frames themselves
-// stay on the calling thread; the others take tasks until all are done.
+// ahead, share the threads of one region for the whole run. The frames
+// themselves stay on the calling thread; the others take tasks until all are
+// done.
 template <class Work>
 void inRegion(int32_t threads, Work&& work) {
 #pragma omp parallel num_threads(threads)
@@ -101,6 +108,51 @@
   return false;
 }
 
+// Runs `work` on the calling thread, beside the preparation of the frame in
+// `ahead` when one was started, and returns when both are done. The task
+// shares this call's references, so it must end before the call does.
+template <class Work>
+void besideAhead(Run& run, Ahead& ahead, bool started, Work&& work) {
+  if (started) {
+#pragma omp task default(shared)
+    prepareAhead(run, ahead);
+  }
+  work();
+#pragma omp taskwait
+}
+
+// runOneByOne for two frames or more inside a region, with the next frame
+// prepared beside each one. A frame is reported as soon as it is complete;
+// only the turn of the next frame waits for its preparation.
+bool runWithAhead(Run& run, Ahead& ahead, int64_t firstFrame, int64_t frameEnd,
+                  const std::function<void()>& completed) {
+  if (interruptSignal() != 0) return true;
+  placeFrame(run.buffers, firstFrame, firstFrame);
+  // Only one frame at a time reads the input: the first is loaded before the
+  // second is started.
+  bool ready = loadFrame(run);
+  for (int64_t frame = firstFrame;; ++frame) {
+    const bool aheadStarted = startAhead(run, ahead, frame + 1, firstFrame, frameEnd);
+    bool done = false;
+    besideAhead(run, ahead, aheadStarted, [&] {
+      // The first frame is only loaded so far; later ones come prepared.
+      if (frame == firstFrame) ready = ready && runInputStages(run);
+      done = ready && completeFrame(run);
+      if (done) completed();
+    });
+    // The frame prepared ahead is dropped unseen when the run is interrupted.
+    const bool last = frame + 1 >= frameEnd;
+    if (interruptSignal() != 0 && (!done || !last)) return true;
+    if (last) return false;
+    if (aheadStarted) {
+      ready = takeTurn(run, ahead);
+    } else {
+      placeFrame(run.buffers, frame + 1, firstFrame);
+      ready = prepareFrame(run);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t runThreads(const RunSettings& settings) {
@@ -114,52 +166,13 @@
   Ahead ahead;
   std::string why;
   const bool canRunAhead = frameEnd - firstFrame > 1 && allocateBuffers(run.settings, ahead.buffers, &why);
+  // What a failed request did obtain goes back before the frames run.
+  if (!canRunAhead) releaseBuffers(ahead.buffers);
   bool interrupted = false;
-  if (!canRunAhead) {
-    inRegion(threads, [&] { interrupted = runOneByOne(run, firstFrame, frameEnd, completed); });
-    return interrupted;
-  }
-  if (interruptSignal() != 0) return true;
-  placeFrame(run.buffers, firstFrame, firstFrame);
-  bool ready = false;
-  // The second frame is prepared beside the first from the moment the first
-  // is loaded: only one frame at a time reads the input.
-  bool aheadStarted = false;  // the next frame is in `ahead`
   inRegion(threads, [&] {
-    if (!loadFrame(run)) return;
-    startAhead(ahead, firstFrame + 1, firstFrame);
-    aheadStarted = true;
-#pragma omp task default(shared)
-    prepareAhead(run, ahead);
-    ready = runInputStages(run);
+    interrupted = canRunAhead ? runWithAhead(run, ahead, firstFrame, frameEnd, completed)
+                              : runOneByOne(run, firstFrame, frameEnd, completed);
   });
-  for (int64_t frame = firstFrame;; ++frame) {
-    // After an error no frame starts, so none is prepared ahead.
-    const bool nextAhead = !aheadStarted && frame + 1 < frameEnd && !run.log.errorRaised();
-    if (nextAhead) {
-      startAhead(ahead, frame + 1, firstFrame);
-      aheadStarted = true;
-    }
-    bool done = false;
-    inRegion(threads, [&] {
-      if (nextAhead) {
-#pragma omp task default(shared)
-        prepareAhead(run, ahead);
-      }
-      done = ready && completeFrame(run);
-    });
-    if (done) completed();
-    // The frame prepared ahead is dropped unseen when the run is interrupted.
-    interrupted = interruptSignal() != 0 && (!done || frame + 1 < frameEnd);
-    if (interrupted || frame + 1 >= frameEnd) break;
-    if (aheadStarted) {
-      ready = takeTurn(run, ahead);
-      aheadStarted = false;
-    } else {
-      placeFrame(run.buffers, frame + 1, firstFrame);
-      ready = prepareFrame(run);
-    }
-  }
   releaseBuffers(ahead.buffers);
   return interrupted;
 }
